The tests for the edited employee records cover setting fields, findings, orders, search and ties, but nothing checks adding or removing a record, or what counts as unsaved. A mistake there could lose an edit or save the wrong list without any test failing. Please cover adding a blank record, the refusal at 500 records, and removal, including how numbers, findings, orders, ties and edited marks follow the records that move up. Also cover the unsaved state before and after saving, the file bytes, and a file that needs saving as it was read. Existing checks must stay.

The opening comment of this test file says what it covers: fields stored and read back, findings by record number, the two orders, search and ties. `EmployeeEdit` declares more than that. It also has `add`, `remove`, `bytes`, `changed`, `edited` and `mark_saved`, which decide how many records there are and whether there is something to save. These are the operations where a mistake costs the user data, so they deserve tests at least as much as the sort order does.

The risk comes from how the class keeps its state. It holds the saved records, the current records and one edited mark per record, side by side. A removal has to shift the records and the marks together, and a save has to bring the saved copy level and clear the marks. If one of those steps were forgotten, each field would still read back correctly, so checks on field values alone would not reveal it.

I want to drive all of this through the public interface with the existing fixture. The small layout and the job list are already there, and `record` pads a short text to 128 bytes. A separate fixture would duplicate that setup, and reading real files would add a dependency that these tests deliberately avoid.

The one thing the fixture lacks is a way to pass the constructor's last argument, `rewrite`. The `edit` helper stops at the job count 4, so every object it builds uses the default of false. I give the helper a second parameter that also defaults to false, which leaves the existing calls with the same meaning. A one-record edit built with true must then report `changed()` at once, while its `bytes()` are still just the padded record "A".

For the unsaved state I start from two records, "A" and "B", and first check that nothing is changed or edited. Setting the name of record 1 to "C" must make `changed()` true and mark record 1, but leave record 0 unmarked. After `mark_saved` both signs must be gone and the name must still read "C". That last check matters because reverting to the old records would also make `changed()` false.

`changed()` compares the current records with the saved ones, and I pin that down after the save. Setting the name back to "B" must count as a change, even though "B" is what the file first held, and setting it to "C" again must clear it. A version that kept comparing with the records as first read would fail on both. I do not assert what `edited` says once "C" is back, because the header describes that mark as recording that a change happened, and it does not settle this case.

Adding needs two kinds of check. The first is what arrives: with three records, `add()` must return no refusal, the size becomes 4, and record 3 equals `record("")`, which is 128 blanks. The new record counts as edited and its neighbour does not. The second is the limit, which the header gives as 500 records.

For the limit I start at 499 records, so that both sides of the boundary are exercised. The first `add()` is accepted as the 500th, and the next one must be refused with the size still 500. After one removal, `add()` must work again, which shows that the limit depends on the current size and not on a count of additions. I only check that a reason is given. Its wording is not stated in the header, so a test that fixed it would be a guess.

For removal I continue with the list A, B, C and the added record named "D", and remove record 1. The size must be 3, record 1 must read "C" without an edited mark, and record 2 must carry the mark that belonged to "D". `bytes()` must equal the padded A, C and D one after the other. The unmarked "C" and the marked "D" together catch marks that fail to move with their records.

The findings test is a natural place to extend, because the number in a message depends on the record's current position. At present it checks `findings(1)`, whose text says "EMPLFILE.INF, record 2, field 8 (Choices)", and ends by checking that record 0 has no findings. Once record 0 is removed, the same record answers to `findings(0)`, and the text must say "record 1" with the rest unchanged. A number kept from loading would send the user to the wrong record.

The order test ends with the tie between adams and JONES. Removing adams leaves SMITH with "12 ", JONES with "  3" and BAKER with " 2 ". By seniority the order must then be 1, 2, 0, and by name it must be 2, 1, 0. Searching for "AD" must find nothing, and `ties(1)`, which now refers to JONES, must drop from 1 to 0. The three seniorities differ, so the exact order can be asserted without relying on how the sort leaves ties.

Two smaller things follow. The opening comment has to mention added and removed records and what is left to save, or it would understate the tests. The file should also include the standard headers for the types its tests use directly: optional values, strings and vectors. One case I leave alone is `mark_saved` on an object built with `rewrite` true. It probably clears that state too, but this still has to be checked against the implementation before a test relies on it.

@@ -1,14 +1,18 @@
 /*
  * Tests the edited employee records on a small layout, without files or screens: fields stored and
- * read back, findings by record number, the two orders, search and ties. The fixture builds the
- * field table and the job list once for each test, and its helpers pad short texts to full records
- * and wrap them in an EmployeeEdit. The words for preferred shifts are tested without the fixture.
+ * read back, findings by record number, the two orders, search and ties, records added and removed,
+ * and what is left to save. The fixture builds the field table and the job list once for each test,
+ * and its helpers pad short texts to full records and wrap them in an EmployeeEdit. The words for
+ * preferred shifts are tested without the fixture.
  */
 #include "schedule/employee_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace crew {
 namespace {
@@ -31,9 +35,10 @@
     jobs.set(4, Job{"1", "Loader", "5"});
     jobs.jobcount = 4;
   }
-  EmployeeEdit edit(std::vector<std::string> records) {
+  // `rewrite`: the file is one to save even as it was read.
+  EmployeeEdit edit(std::vector<std::string> records, bool rewrite = false) {
     return EmployeeEdit(std::move(records), fields, *RecordLayout::of(fields, "EMPLFILE.INF"), jobs,
-                        4);
+                        4, rewrite);
   }
   static std::string record(const std::string& fields33) {
     std::string r = fields33;
@@ -70,6 +75,31 @@
   EXPECT_EQ(e.value(0, 8), "4 0 1") << "a refused text changes nothing";
 }
 
+TEST_F(EmployeeEditTest, ChangesLastUntilTheRecordsAreSaved) {
+  EmployeeEdit e = edit({record("A"), record("B")});
+  EXPECT_FALSE(e.changed());
+  EXPECT_FALSE(e.edited(1));
+  EXPECT_EQ(e.set_value(1, 1, "C"), std::nullopt);
+  EXPECT_TRUE(e.changed());
+  EXPECT_TRUE(e.edited(1));
+  EXPECT_FALSE(e.edited(0)) << "only the record that was set";
+  e.mark_saved();
+  EXPECT_FALSE(e.changed());
+  EXPECT_FALSE(e.edited(1));
+  EXPECT_EQ(e.value(1, 1), "C") << "saving keeps the records";
+  // From here on the records are compared with the saved ones, not with those first read.
+  e.set_value(1, 1, "B");
+  EXPECT_TRUE(e.changed());
+  e.set_value(1, 1, "C");
+  EXPECT_FALSE(e.changed()) << "the saved text is back";
+}
+
+TEST_F(EmployeeEditTest, AFileToRewriteIsAChangeAsItWasRead) {
+  const EmployeeEdit e = edit({record("A")}, true);
+  EXPECT_TRUE(e.changed());
+  EXPECT_EQ(e.bytes(), record("A"));
+}
+
 TEST_F(EmployeeEditTest, FindingsAreTheChecksForTheRecordByItsNumber) {
   EmployeeEdit e = edit({record("A"), record("B")});
   e.set_value(1, 3, "2");
@@ -81,6 +111,38 @@
             "EMPLFILE.INF, record 2, field 8 (Choices): job choice 1 names job 9, which is not in "
             "JOBLIST.INF (jobs 1 to 4)");
   EXPECT_TRUE(e.findings(0).empty());
+  // Once the record before it is gone, the same finding names the new number.
+  e.remove(0);
+  const reading::Problems moved = e.findings(0);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].text(),
+            "EMPLFILE.INF, record 1, field 8 (Choices): job choice 1 names job 9, which is not in "
+            "JOBLIST.INF (jobs 1 to 4)");
+}
+
+TEST_F(EmployeeEditTest, AddsABlankRecordAtTheEndAndClosesTheGapOfARemovedOne) {
+  EmployeeEdit e = edit({record("A"), record("B"), record("C")});
+  EXPECT_EQ(e.add(), std::nullopt);
+  ASSERT_EQ(e.size(), 4);
+  EXPECT_EQ(e.record(3), record(""));
+  EXPECT_TRUE(e.edited(3));
+  EXPECT_FALSE(e.edited(2));
+  e.set_value(3, 1, "D");
+  e.remove(1);
+  ASSERT_EQ(e.size(), 3);
+  EXPECT_EQ(e.value(1, 1), "C");
+  EXPECT_FALSE(e.edited(1));
+  EXPECT_TRUE(e.edited(2)) << "the mark moves up with its record";
+  EXPECT_EQ(e.bytes(), record("A") + record("C") + record("D"));
+}
+
+TEST_F(EmployeeEditTest, RefusesToAddBeyond500Records) {
+  EmployeeEdit e = edit(std::vector<std::string>(499, record("A")));
+  EXPECT_EQ(e.add(), std::nullopt) << "the 500th";
+  EXPECT_TRUE(e.add().has_value());
+  EXPECT_EQ(e.size(), 500);
+  e.remove(0);
+  EXPECT_EQ(e.add(), std::nullopt) << "a removed record makes room";
 }
 
 // The seniorities are "12 ", "  3", "  3" and " 2 ". As texts a blank comes before a digit, so " 2
@@ -106,6 +168,12 @@
   EXPECT_EQ(e.find(by_name, "X"), std::nullopt);
   EXPECT_EQ(e.ties(1), 1) << "adams and JONES";
   EXPECT_EQ(e.ties(0), 0);
+  // Without adams, JONES is record 1 and BAKER record 2, and no seniority is tied.
+  e.remove(1);
+  EXPECT_EQ(e.order(false), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(e.order(true), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(e.find(e.order(true), "AD"), std::nullopt);
+  EXPECT_EQ(e.ties(1), 0);
 }
 
 TEST(ShiftsWords, TheNamesInOrder) {
